Escaping text for the inside of a JSON string looks at each byte on its own, once to work out the size and once more to write it. Most text needs hardly any escapes, so nearly all of that work confirms that ordinary bytes can stand as they are. Streamed text goes through this path piece by piece, which makes it worth speeding up. Long stretches that need no escape should be measured and copied in bulk. The escaped bytes and the reported size must stay exactly as they are today for any input, including non-ASCII and invalid UTF-8.

`append_json_escaped` first resizes `out` by `json_escaped_size(utf8)` and then fills the new space through the pointer `into`. The sizing loop adds `kEscapeExtra[byte]` for each byte, and the fill loop looks up the same table again for each byte, then either stores one character or calls `put_escape`. So a plain byte costs two table lookups, an addition of zero, a branch and a one-byte store. The page host's stream code uses both functions on text that arrives in pieces, so the cost grows with the amount of text streamed.

The result is correct, so what I want to change is only how the plain bytes are passed over. Only three kinds of byte need an escape: those below 0x20, the quote and the backslash. In ordinary text these are rare, and the bytes between them form runs that could be skipped or copied as one block. Both loops need the same piece of information, namely how far the next plain run reaches, so I put that in one helper, `plain_run`, and build both functions on it.

`plain_run` loads eight bytes at a time into a `std::uint64_t` with `std::memcpy`, which avoids any alignment concern, and asks `needs_escape` whether any byte in the word needs an escape. If none does, it moves on by a whole word. When a word contains such a byte, or when fewer than eight bytes are left, a byte loop over `kEscapeExtra` finds the exact end of the run. I only ask whether the word contains a hit and never where it is, so byte order plays no part and I need no bit-counting function.

The word test is the usual subtract-and-mask arithmetic. Subtracting 0x20 from each byte and masking with the complement of the word leaves a high bit set if some byte is below 0x20. For the quote and the backslash, I XOR the word with that character repeated in every byte, so a match becomes zero, and then test for a zero byte in the same way. A borrow can set a false high bit in a neighbouring byte, but a borrow only starts at a byte that is itself a hit. The yes-or-no answer for the whole word is therefore exact.

Bytes of 0x80 and above deserve a check, because their high bit is already set. The complement clears that bit in the 0x20 term. In the other two terms, the XOR with an ASCII character keeps the high bit, so the complement clears it there as well. Non-ASCII text and invalid UTF-8 therefore count as plain, exactly as the zero entries in `kEscapeExtra` treat them now. The byte 0x7f is also plain in both.

The weak point of this approach is that the set of escaped bytes is now expressed twice, once in the table and once in the arithmetic. If the word test missed a byte, the size would come out too small and the byte would be copied raw. I guard against that with a `static_assert` that puts each of the 256 byte values at each of the eight positions of an otherwise plain word and compares the answer with the table. A disagreement then fails the build, and the comment on the table points to the check.

A simpler option would be to keep the byte scan and only copy the runs as blocks. That would save the single stores but leave both lookups per byte, which is the larger part of the repeated work. Another would be to drop the sizing pass and append to `out` run by run, but then the string may have to grow several times during one call. `json_escaped_size` is also called on its own, so it has to be fast in any case. Vector instructions would need a separate version for each processor, which seems too much for this helper.

Take the 25-byte text made of "the build finished ok", a newline and "bye". Today both loops visit all 25 bytes, and the size is 25 plus 1 for the newline, so 26. With the new code, the words at offsets 0 and 8 are plain, the word at 16 contains the newline, and the byte loop stops at offset 21. The fill copies 21 bytes as a block, writes the two-character escape and then copies the last three bytes. The size is again 26 and the output is the same.

For the eight-byte text `say "hi"`, the first word already contains a quote, so the byte loop finds the run of four. The remaining pieces are shorter than a word and are handled by bytes, and the size is 10 as before. Text made mostly of escapes may even pay a little extra, because a word is tested again after an escape. I accept that, since such text is unusual. An empty text gives a run of zero, which equals its size, so the fill loop ends at once, and the same happens after an escape that is the last byte.

Tests should pin down that nothing changes in the result. The useful cases place a quote, a backslash, a newline and a control byte such as 0x01 at each offset around a word boundary, in texts of 0 to about 20 bytes. Long plain text, non-ASCII text and bytes such as 0x7f and 0xff belong there too. In each case the appended text should match a simple byte-by-byte escape, existing content in `out` should stay in front, and `json_escaped_size` should equal the number of bytes appended.

@@ -1,6 +1,8 @@
 #include "base/json_text.hpp"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 namespace gw {
@@ -13,7 +15,7 @@
 }
 
 // How many bytes a byte takes inside a JSON string beyond itself: 0 for one that stands as it is,
-// 1 for a two-character escape, 5 for \u00XX.
+// 1 for a two-character escape, 5 for \u00XX. needs_escape is checked against this table.
 constexpr std::array<unsigned char, 256> kEscapeExtra = [] {
     std::array<unsigned char, 256> extra{};
     for (unsigned c = 0; c < 0x20; ++c)
@@ -22,6 +24,30 @@
         extra[c] = 1;
     return extra;
 }();
+
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// Whether any of the eight bytes in `word` needs an escape: one below 0x20, a quote or a
+// backslash. Each term below has a high bit set exactly when the word holds such a byte.
+constexpr bool needs_escape(std::uint64_t word) {
+    const std::uint64_t quote = word ^ (kEachByte * '"');
+    const std::uint64_t backslash = word ^ (kEachByte * '\\');
+    const std::uint64_t hits = ((word - kEachByte * 0x20) & ~word) |
+                               ((quote - kEachByte) & ~quote) |
+                               ((backslash - kEachByte) & ~backslash);
+    return (hits & (kEachByte * 0x80)) != 0;
+}
+
+// The table and the word test must name the same bytes, wherever in the word they stand.
+static_assert([] {
+    for (unsigned c = 0; c < 0x100; ++c) {
+        for (unsigned shift = 0; shift < 64; shift += 8) {
+            const std::uint64_t word = (kEachByte * 'a') ^ (std::uint64_t{'a' ^ c} << shift);
+            if (needs_escape(word) != (kEscapeExtra[c] != 0)) return false;
+        }
+    }
+    return true;
+}());
 
 // Writes the escape of a byte that needs one at `into`; answers the byte after it.
 char* put_escape(char* into, unsigned char byte) {
@@ -55,6 +81,20 @@
     return into;
 }
 
+// How many bytes at the start of `utf8` stand as they are, up to the first that needs an escape.
+std::size_t plain_run(std::string_view utf8) {
+    std::size_t run = 0;
+    std::uint64_t word = 0;
+    for (; utf8.size() - run >= sizeof word; run += sizeof word) {
+        std::memcpy(&word, utf8.data() + run, sizeof word);
+        if (needs_escape(word)) break;
+    }
+    // The run ends inside the word that stopped the loop, or in a tail shorter than a word.
+    while (run < utf8.size() && kEscapeExtra[static_cast<unsigned char>(utf8[run])] == 0)
+        ++run;
+    return run;
+}
+
 }  // namespace
 
 void append_json_escaped(std::string& out, std::string_view utf8) {
@@ -63,20 +103,23 @@
     const std::size_t from = out.size();
     out.resize(from + json_escaped_size(utf8));
     char* into = out.data() + from;
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (kEscapeExtra[byte] == 0) {
-            *into++ = c;
-        } else {
-            into = put_escape(into, byte);
-        }
+    for (;;) {
+        const std::size_t run = plain_run(utf8);
+        into += utf8.copy(into, run);
+        if (run == utf8.size()) break;
+        into = put_escape(into, static_cast<unsigned char>(utf8[run]));
+        utf8.remove_prefix(run + 1);
     }
 }
 
 std::size_t json_escaped_size(std::string_view utf8) {
     std::size_t size = utf8.size();
-    for (const char c : utf8)
-        size += kEscapeExtra[static_cast<unsigned char>(c)];
+    std::size_t at = plain_run(utf8);
+    while (at < utf8.size()) {
+        size += kEscapeExtra[static_cast<unsigned char>(utf8[at])];
+        ++at;
+        at += plain_run(utf8.substr(at));
+    }
     return size;
 }
 
